The full-screen functions refuse null pointers but let other bad values through. A mode with a zero or negative size, or a depth other than 8, 16, 24 or 32, goes straight to the back-end, and such a mode is also reported during enumeration. A back-end can refuse a primary without saying why, and a lock that fails can leave the caller with stale memory and pitch values. Refuse such modes, leave them out of enumeration, always give an error with a refused primary and SCREEN_OK when a successful back-end reports none, and return null memory and zero pitch from failed locks.

These functions sit between the callers and whichever back-end is installed, and today their checks stop at null pointers, except for the range test in ScreenSetPaletteEntries. ScreenSetMode tests only device and then forwards width, height and bits as they come. ScreenEnumerateModes hands the caller's callback directly to the back-end. ScreenCreatePrimary returns whatever CreatePrimary returns, and ScreenLock does the same with Lock. Whether a meaningless value is caught therefore depends on the back-end, and each one would have to repeat the same tests.

The mode case is the clearest. ScreenModeReport describes bits as 8, 16, 24 or 32, and a width or height of zero or less is not a screen size. With a valid device, ScreenSetMode(device, 0, 480, 8) currently reaches SetMode with a width of 0, and the result is up to the back-end. With the new test the same call returns SCREEN_FAILED and the back-end is not asked. ScreenSetMode(device, 640, 480, 16) passes the test and is routed exactly as now.

Enumeration has to follow the same rule, because the full-screen display enumerates modes and later passes a mode's width and height, with a depth derived from its pixel type, to ScreenSetMode. If only ScreenSetMode became stricter, a caller could be offered a mode that is then refused when it is chosen. I therefore put the rule in one helper, IsUsableMode, and use it in both places, so the reported list and the accepted values cannot drift apart.

To filter reports I need to stand between the back-end and the caller's callback. PassUsableMode does that, with a small ModeReceiver that carries the original callback and context. For an unusable mode it returns 1, which the callback contract defines as asking for more, so one bad report does not end the enumeration early. For a usable mode it returns the caller's own answer, so a caller that returns 0 still stops the back-end. The caller's callback also still receives its own context pointer and not the receiver.

The receiver lives on the stack of ScreenEnumerateModes. That is sound as long as the back-end calls the callback only during EnumerateModes, which is how the interface reads and probably how the SDL back-end behaves, though it is worth checking. Allocating the receiver would only matter for a back-end that keeps the callback, and then nobody would know when to free it. I also considered collecting the modes first and reporting them afterwards, but that would delay the caller's request to stop.

For ScreenCreatePrimary the header promises null with *error set when the request is refused. The null device path keeps that promise, but the routed path relies on the back-end to write the value. If a back-end returns null and writes nothing, a caller that passed an error variable holding 0 reads SCREEN_OK beside a null surface. I set *e to SCREEN_OK before routing, and turn it into SCREEN_FAILED if the surface is null and the value is still SCREEN_OK. A specific code such as SCREEN_LOST from the back-end is kept.

That has one small effect on success: if the back-end returns a surface without touching the error, the caller now gets SCREEN_OK instead of whatever its variable held before. I prefer this to preserving the old value, because a leftover failure code beside a valid surface is just as misleading. The existing local named ignored still absorbs these writes when the caller passes null for error, so the new lines need no extra pointer test.

ScreenLock has a similar gap in its outputs. When a pointer is missing it returns SCREEN_FAILED without writing anything, and when the back-end fails, memory and pitch hold whatever was there before or whatever the back-end wrote on the way. Suppose a caller reuses variables from an earlier frame with a pitch of 640, and Lock returns SCREEN_LOST without writing. Today the old address and 640 remain; with the change the caller gets SCREEN_LOST, a null memory pointer and a pitch of 0. The result code itself is not altered, so a caller that tells SCREEN_STILL_DRAWING from SCREEN_LOST can still do so.

I route Lock into two locals and copy them out at the end, which covers both kinds of failure in one place. If only one output pointer is null, the other is still cleared, and the back-end is still called only when all three pointers are present. I leave a SCREEN_OK result alone even if its memory is null, since the surface may then really be locked and the caller has to unlock it.

A test can install a small fake back-end and pin this down. It should check that sizes of 0 and -1 and a depth of 15 are refused without reaching SetMode, while 8, 16, 24 and 32 get through. It should report a bad mode between two good ones and expect exactly the two good ones, then return 0 from the callback and expect the fake to see that 0. For the outputs, it should cover a silent null from CreatePrimary, a null with SCREEN_LOST, and failed locks over variables that already hold values.

@@ -1,4 +1,6 @@
 // Full-screen surfaces: the free functions, routed to the installed back-end (SDL by default).
+// Modes that make no sense are stopped here, and refused calls leave defined results, so callers
+// see the same behaviour whichever back-end is installed.
 #include "platform/fullscreen_surface.h"
 
 #include <atomic>
@@ -9,6 +11,26 @@
 // Null stands for the SDL back-end, so nothing has to be installed before the first call. The
 // pointer is atomic because one thread may install a back-end while another is calling.
 std::atomic<FullscreenSurfaces*> installed{nullptr};
+
+// Whether the screen could be switched to the mode at all: a size above zero and one of the depths
+// that ScreenModeReport allows.
+bool IsUsableMode(int32_t width, int32_t height, int32_t bits) {
+    return width > 0 && height > 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The caller's callback and context, carried through the back-end to PassUsableMode.
+struct ModeReceiver {
+    ScreenModeCallback callback;
+    void* context;
+};
+
+// Hands a usable mode to the caller's callback and returns its answer; skips any other mode and
+// asks for more.
+int PassUsableMode(const ScreenModeReport& mode, void* context) {
+    const ModeReceiver* receiver = static_cast<const ModeReceiver*>(context);
+    if (!IsUsableMode(mode.width, mode.height, mode.bits)) return 1;
+    return receiver->callback(mode, receiver->context);
+}
 }
 
 void SetFullscreenSurfaces(FullscreenSurfaces* backend) { installed.store(backend); }
@@ -28,11 +50,16 @@
 }
 
 int ScreenEnumerateModes(ScreenDevice* device, ScreenModeCallback callback, void* context) {
-    return device && callback ? GetFullscreenSurfaces()->EnumerateModes(device, callback, context) : SCREEN_FAILED;
+    if (device == nullptr || callback == nullptr) return SCREEN_FAILED;
+    // Leaves out the modes that ScreenSetMode would refuse. The receiver only has to last for this
+    // call, as the back-end reports the modes before it returns.
+    ModeReceiver receiver{callback, context};
+    return GetFullscreenSurfaces()->EnumerateModes(device, &PassUsableMode, &receiver);
 }
 
 int ScreenSetMode(ScreenDevice* device, int32_t width, int32_t height, int32_t bits) {
-    return device ? GetFullscreenSurfaces()->SetMode(device, width, height, bits) : SCREEN_FAILED;
+    if (device == nullptr || !IsUsableMode(width, height, bits)) return SCREEN_FAILED;
+    return GetFullscreenSurfaces()->SetMode(device, width, height, bits);
 }
 
 ScreenSurface* ScreenCreatePrimary(ScreenDevice* device, int* error) {
@@ -44,7 +71,11 @@
         *e = SCREEN_FAILED;
         return nullptr;
     }
-    return GetFullscreenSurfaces()->CreatePrimary(device, e);
+    // A back-end may refuse without writing a reason: null must never come with SCREEN_OK.
+    *e = SCREEN_OK;
+    ScreenSurface* primary = GetFullscreenSurfaces()->CreatePrimary(device, e);
+    if (primary == nullptr && *e == SCREEN_OK) *e = SCREEN_FAILED;
+    return primary;
 }
 
 ScreenSurface* ScreenGetBackBuffer(ScreenSurface* primary) {
@@ -55,9 +86,20 @@
     if (primary) GetFullscreenSurfaces()->ReleasePrimary(primary);
 }
 
-// Requires all three pointers before routing, so a back-end can write both results without checks.
+// Requires all three pointers before routing. The back-end writes to locals, so that after a
+// failure the caller finds null and 0 instead of values from an earlier lock.
 int ScreenLock(ScreenSurface* surface, void** memory, int32_t* pitch) {
-    return surface && memory && pitch ? GetFullscreenSurfaces()->Lock(surface, memory, pitch) : SCREEN_FAILED;
+    void* firstRow = nullptr;
+    int32_t rowBytes = 0;
+    int result = SCREEN_FAILED;
+    if (surface && memory && pitch) result = GetFullscreenSurfaces()->Lock(surface, &firstRow, &rowBytes);
+    if (result != SCREEN_OK) {
+        firstRow = nullptr;
+        rowBytes = 0;
+    }
+    if (memory) *memory = firstRow;
+    if (pitch) *pitch = rowBytes;
+    return result;
 }
 
 void ScreenUnlock(ScreenSurface* surface) {
